When the control socket's path is already in use, listen_local fails with "another program listens there" and says nothing about which program that is. A user with several emulators or helper scripts running then has to hunt for the holder by hand.

The message should identify the listening process by number, and by name when the system gives one. Where the process cannot be determined, the message should read exactly as it does today. The present words should stay at the start of the text, and which paths are accepted or refused must not change.

When a socket already stands at the requested path, listen_local calls someone_listens, which connects a probe socket to the address. If the probe is answered, the error becomes "another program listens there" and the function returns false. The refusal is right, but the text leaves the user with the next question: which program is it, and how can it be closed?

The cause is that someone_listens reduces everything it learns to a bool. At the moment connect succeeds, the probe is joined to the other program's socket, and the kernel can say who is at the far end. The function then closes the probe and returns true, so that knowledge is lost before listen_local builds its message. The place to ask is therefore between the connect and the close, on the connection that is already made for the check.

On Linux, getsockopt with SO_PEERCRED gives the credentials of the peer of a connected Unix-domain socket. On the connecting side these are the ones recorded when the server called listen, which is the process I want to name. The alternative is to match the path against /proc/net/unix and then search the descriptors of every process. That is far more code, it fails for processes whose descriptors are unreadable, and it repeats work that one call on the probe does. The file already relies on SOCK_CLOEXEC in its socket call, so a Linux-style socket option does not look out of place.

A number alone is enough to act on, but a name makes the message useful at first sight. The kernel keeps a short name for each process in /proc/PID/comm, so a std::ifstream and one getline are enough, at the price of including <fstream>. I prefer that file to the command line in /proc/PID/cmdline, which can be long and may hold arguments that have no business in an error message. A process can set its own short name to any bytes, so I replace everything outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned, because a byte of 0x80 or more falls outside the range either way.

Once the probe socket is made, there are two ways to reach a true result from someone_listens, and they need different treatment. If connect returns 0, there is a peer to ask about. If it fails with something other than ECONNREFUSED or ENOENT, such as EACCES, the path still counts as in use, but the probe has no peer. I split the expression into connected and answered, so that only the first case asks for the process. The errno test still comes directly after connect, before any other call could change errno. The process starts at 0, which also covers the early return taken when the probe socket cannot be made.

Take a path where process 4321, whose short name is emulator, is listening. Under the present lines the error is "another program listens there". Under the new ones it is "another program listens there (process 4321, emulator)". If /proc/4321/comm cannot be read, it is "another program listens there (process 4321)". If connect fails with EACCES, process stays 0, the added note is empty, and the text is the present one to the letter.

A process number of 0 can also come from the kernel itself, when the listener lives in a PID namespace that ours cannot see into. Printing "process 0" would mislead, so any number not above 0 gives no note at all. The credentials date from the call to listen, so a server that listens and then hands its socket to a child is named by the parent's number. If that parent has ended, its name cannot normally be read and only the number remains. The number could in theory have been reused since, which I accept in a hint meant for a person.

The decision itself must not move. The value of answered is the same combination of the connect result and the two errno values as before, so a stale socket is still recognised as stale and a busy one is still refused. The branch for something other than a socket comes before the probe and keeps its text.

Callers pass an error string and receive false with that string filled in, and none of that changes shape. The control code hands the result of listen_local straight on, so the longer text should reach its user without further work. Putting the note after the existing sentence keeps any check that searches for those words valid. A check comparing the whole string would need attention, so the existing expectations in the control tests still have to be checked for that.

A test can pin this down without a second program. It listens at a path in a private folder, then calls listen_local again on the same path with another LocalListener. The second call must return false, the error must begin with "another program listens there", and it must contain the decimal value of getpid(), since the test process is its own peer. The name should be compared only if the test reads its own comm file, because the name of the test binary is not fixed.

@@ -2,6 +2,7 @@
 // over anything but a stale socket, and read and written without waiting.
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,16 +32,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// True when a program answers at the socket: it is in use, not stale.
-bool someone_listens(const sockaddr_un& address) {
+// The process at the other end of a connected socket: the one that called listen, as the kernel
+// noted it then. 0 when it cannot be told, as for a process of a foreign PID namespace.
+pid_t peer_process(int connected) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return 0;
+    return peer.pid;
+}
+
+// The short name the kernel keeps for a process; empty when it cannot be read, as once the
+// process is gone. A process may name itself as it likes, so whatever is not printable ASCII
+// becomes '?'.
+std::string process_name(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// What a message adds about a process: " (process 4321, emulator)", " (process 4321)" when its
+// name cannot be read, and nothing when the process is not known.
+std::string process_note(pid_t process) {
+    if (process <= 0) return "";
+    std::string note = " (process " + std::to_string(process);
+    const std::string name = process_name(process);
+    if (!name.empty()) note += ", " + name;
+    return note + ")";
+}
+
+// True when a program answers at the socket: it is in use, not stale. process is then the one
+// that listens, or 0 when it cannot be told.
+bool someone_listens(const sockaddr_un& address, pid_t& process) {
+    process = 0;
     const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return true; // cannot tell: leave it alone
     // A refused connection means a socket file without a listener, and ENOENT that the name has
     // just gone. Any other failure, such as EACCES, counts as in use, so the caller does not
     // unlink it.
-    const bool answered =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        (errno != ECONNREFUSED && errno != ENOENT);
+    const bool connected =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool answered = connected || (errno != ECONNREFUSED && errno != ENOENT);
+    // Only a connection that was made has a peer to ask about.
+    if (connected) process = peer_process(probe);
     close(probe);
     return answered;
 }
@@ -48,7 +84,8 @@
 } // namespace
 
 // On failure the error is set and the listener is left untouched; its fields are filled only once
-// the socket is bound, listening and identified.
+// the socket is bound, listening and identified. When another program holds the path, the error
+// names its process as far as the system tells it.
 bool listen_local(const std::string& path, LocalListener& listener, std::string& error) {
     sockaddr_un address;
     if (!socket_address(path, address)) {
@@ -74,8 +111,9 @@
             error = "something other than a socket stands there";
             return false;
         }
-        if (someone_listens(address)) {
-            error = "another program listens there";
+        pid_t process = 0;
+        if (someone_listens(address, process)) {
+            error = "another program listens there" + process_note(process);
             return false;
         }
         if (unlink(path.c_str()) != 0) {
